The config lock tests check that writes fail while another writer is stuck with the lock, but they do not check what a program learns when it asks for the writers' lock up front. Such a program must be able to tell a lock kept by another writer from a folder that cannot be locked, because the two call for different advice to the user. The tests also do not check that copies of a profile share the lock until the last one lets go. Please cover both. The library's behaviour stays as it is.

The stuck-holder test goes straight from the read that needs no lock to releasing the holder. At that point another writer is known to hold the folder's lock, yet nothing calls `lockWriters` to see how it answers. `lockWriters` exists for a caller that must know before it starts whether it may write, and it has an out parameter, `heldByOther`, that separates a writer which did not let go in time from a folder that cannot be locked. If that flag were inverted or left unset, these lines would not notice.

The contract has a second part that is easy to break. The lock lasts until `unlockWriters()` is called or the last copy of the object goes, because `Profile` keeps it in a `std::shared_ptr<FileLock>`. A later change that tied the lock to the first object alone would release it while a copy is still writing. That would bring back the lost keys that the lock is there to prevent.

Both parts need the same question: ask with a timeout of 0, expect a refusal, and compare the reason. I put that into one helper, `expectLockRefused`, next to the other helpers. The wait is 0 because the holder in these cases is already in place, so waiting would only make the tests slower. The helper sets its local flag to the opposite of the expected answer before the call. If it always started as false, the folder case would pass even when `lockWriters` never wrote to the flag. The helper also takes a short text saying when it was called, since a failure is otherwise reported at a line inside the helper and one test calls it twice.

In the stuck-holder test I ask only after the writes and the read have been checked, not before them. `Profile` shortens the wait of later writes while a writer seems stuck, and a refused `lockWriters` might count towards that; I would have to check the implementation to be sure. Asking early could therefore disturb a measurement of how long the first write waits. Just before `held.reset()` the holder is still there, and the write of `after` that follows still shows that the lock can be taken again.

For the folder case I need a path whose folder cannot be locked on any machine. Removing permissions is unreliable, because a test run as root ignores them. A folder that is merely missing is weaker, since an implementation could reasonably create it first. So I write a regular file called `plain` and use `plain/sub/Config.INI`. The folder `plain/sub` does not exist and cannot be created below a regular file. Here the flag starts as true and must come back false. With a real holder it starts as false and must come back true.

For the copies, the first profile lives in a `std::unique_ptr`, so the test can destroy it at a chosen moment. It takes the lock, is copied and is then reset. A separate profile must still be refused, with the other writer as the reason. Next the copy writes `copy` as 1, which must succeed because its writes do not take the lock again, and the lock must still be refused afterwards. That second question catches a write that releases a lock it did not take.

Once the copy calls `unlockWriters()`, a fresh profile must get the lock with a timeout of 0 and write `other` as 2. Reading both keys back gives 1 and 2, so neither write is lost. Ending with a successful write also means that the test does not finish on a refusal, which matters if the library remembers a stuck writer beyond one object.

An alternative is to hold the lock in a second process. I see little gain in that here: `lockExclusive` promises that another lock on the same path within one process also counts as a holder, and the stuck-holder test already relies on this. The comment at the top describes what the tests cover, so it should mention the reason for a refusal as well.

@@ -1,5 +1,6 @@
 // Two writers of one Config.INI at once (Lexora and Glosix at their exit): no key is lost, and a
-// writer stuck with the lock delays the others only briefly.
+// writer stuck with the lock delays the others only briefly. A program that asks for the lock before
+// it starts learns whether another writer or the folder itself is the reason for a refusal.
 #include "common/config/profile.h"
 #include "temp_dir.h"
 #include "tool_run.h"
@@ -39,6 +40,15 @@
             if (p.readInt(QStringLiteral("INIT"), prefix + QString::number(i), -1) != i)
                 ++missing;
     EXPECT_EQ(missing, 0);
+}
+
+// Asks for the writers' lock without waiting: it must be refused, and for the expected reason.
+void expectLockRefused(const QString& path, bool byOtherWriter, const char* when)
+{
+    Profile p(path);
+    bool heldByOther = !byOtherWriter;   // the wrong answer, so that a flag left unset is noticed
+    EXPECT_FALSE(p.lockWriters(0, &heldByOther)) << when;
+    EXPECT_EQ(heldByOther, byOtherWriter) << when;
 }
 
 TEST(ConfigLock, TwoThreadsWritingDifferentKeysLoseNone)
@@ -105,6 +115,9 @@
     // Reading needs no lock.
     EXPECT_EQ(p.readString(QStringLiteral("INIT"), QStringLiteral("BookName")), QStringLiteral("English"));
 
+    // Asking for the lock first is refused as well, with the holder as the reason.
+    expectLockRefused(path, true, "while the holder is stuck");
+
     // Once the holder lets go, writes take the lock again and release it.
     held.reset();
     ASSERT_TRUE(p.writeInt(QStringLiteral("INIT"), QStringLiteral("after"), 1));
@@ -115,6 +128,35 @@
     ASSERT_TRUE(p.writeInt(QStringLiteral("INIT"), QStringLiteral("later"), 2));
     EXPECT_EQ(p.readInt(QStringLiteral("INIT"), QStringLiteral("later"), -1), 2);
     EXPECT_LT(Clock::now() - t3, std::chrono::seconds(1));
+}
+
+// A folder below a regular file is not there and cannot be made: no other writer is to blame.
+TEST(ConfigLock, FolderThatCannotBeLockedIsNotBlamedOnAnotherWriter)
+{
+    lextest::TempDir dir;
+    dir.write(QStringLiteral("plain"), "x");
+    expectLockRefused(dir.path(QStringLiteral("plain/sub/Config.INI")), false, "below a regular file");
+}
+
+// Copies of a profile share the lock it took: it is held until the last of them lets go.
+TEST(ConfigLock, CopiesKeepTheLockUntilTheLastLetsGo)
+{
+    lextest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("Config.INI"));
+    auto first = std::make_unique<Profile>(path);
+    ASSERT_TRUE(first->lockWriters(0));
+    Profile copy(*first);
+    first.reset();
+    expectLockRefused(path, true, "after the first object is gone");
+    EXPECT_TRUE(copy.writeInt(QStringLiteral("INIT"), QStringLiteral("copy"), 1));
+    expectLockRefused(path, true, "after the copy's own write");
+
+    copy.unlockWriters();
+    Profile other(path);
+    ASSERT_TRUE(other.lockWriters(0)) << "released by the last copy";
+    EXPECT_TRUE(other.writeInt(QStringLiteral("INIT"), QStringLiteral("other"), 2));
+    EXPECT_EQ(other.readInt(QStringLiteral("INIT"), QStringLiteral("copy"), -1), 1);
+    EXPECT_EQ(other.readInt(QStringLiteral("INIT"), QStringLiteral("other"), -1), 2);
 }
 
 } // namespace
